The viewer also accepts the line "help all", which prints the help with the viewer's keys added, but the command tests never type it. Their opening comment even says that only "help" and "graph" are taken. Please cover "help all": it is handled, it prints the usual help block plus something more, and a later "help" is still the short block. Near misses of "help all" must print nothing and go unhandled. Both help lines should also answer on a viewer without a display, leaving the last scene and the window state alone.

The opening comment of this test file says that only the exact words "help" and "graph" are taken. That is narrower than the program. `Visualizer::HandleCommand` is documented as owning three lines, "graph", "help" and "help all", where the last one adds the keys, and as returning false for any other line. So the comment is wrong about the contract, and the longer help line has no case of its own here.

The list of near misses has the same gap. It tries "help " and "Help" as variations on help, and the other entries are variations on "graph", an empty line and "quit". Nothing in it comes close to "help all". If the matching of that line became loose, for instance by accepting any line that starts with "help al", these entries would not notice. If "help all" stopped being recognised, the list would not notice either, because it only holds lines that must be refused.

The first thing I need is the help block in one place. At present its three lines of text are written out inside the help test. The new cases compare against the same text, so I move it into a constant, `kHelpBlock`, with the same characters. The existing check then compares the output of "help" with that constant and demands exactly the same output as before. Copying the literal into each new test would also work, but a later change of wording would then have to be made in several places.

For "help all" I have to decide how much to pin down. An exact comparison would be the strictest check, but the wording of the key list is not something this file establishes, and guessing it would make a test that fails for the wrong reason. What the contract does say is that "help all" adds the keys to the help. I turn that into two checks: the output contains `kHelpBlock`, and it is longer than `kHelpBlock`. Both live in a small function, `ExpectBlockAndKeys`, because two tests need them, and both print the captured output on failure.

The two checks catch different mistakes. Suppose `HandleCommand` treated "help all" as plain "help": the output would be exactly the three-line block, the search would succeed, and the length check would fail. Suppose instead it printed only the keys: the output could well be longer than the block, but the search for the block would fail. The limit is that a wrong or missing single key would pass. I accept that, and the comment on the helper says that the wording of the keys is left open.

The same test then types "help" again on the same viewer and expects exactly `kHelpBlock`. That pins down that the longer form is a property of the typed line and not a mode that stays switched on. I reset `handled` to false before the second command, so that the true left by the first one cannot make the second check pass.

That test uses a `Visualizer` on which `Init` is never called, so it also shows that help needs no set-up. The display, the event queue and the timer are null in a fresh viewer, and I check that they are still null after both commands. Printing text has no reason to create any of them. This fits next to the existing case that deals with a viewer lacking its queue and timer.

For the refused lines I extend the existing loop instead of writing a second one, because its body already asks for what I want: `handled` starts as true, so a false must come from `HandleCommand`, and the output must be empty. The new entries are "help 1", "graph all" and variations on "help all": a space before or after it, other letter case, two spaces or none between the words, a last word cut short, a further argument, and "all" alone. The old entries all stay.

Take "help  all" with two spaces as an example. Under the present lines nobody types it, so a parser that split the line into words and ignored the extra space could take it unnoticed. Under the new lines the expected output is the empty string, and `handled` has to change from true to false. The plain "help all" goes the other way: `handled` starts as false and has to become true, with the block and something more in the output.

The last case uses the `HeadlessViewer` fixture, where `Init` has run without a display. It builds the scene from a graph with vertices at x 0 and 3 and one directed edge, and then passes a different graph, a single vertex at (9, 9, 9), along with each help line. Afterwards the scene must still hold 2 points and 2 edge entries with its centre at x 1.5. If a help line rebuilt the scene from the graph it was handed, the point count would become 1 and the centre would move to x 9, so the checks tell the two apart.

There I also check `input.picture.showKeys`. That flag lists the keys over the picture and belongs to the F1 key of an open window. Since "help all" is also about listing keys, it is the one piece of window state that someone might plausibly tie to the command by mistake. The flag has to stay false, and the display has to stay null.

None of this needs a new include. `std::string` is already used in the file, and the window, scene and input members come through the support header that the fixture relies on. The opening comment has to change along with the tests, so that it names the three accepted lines and says what "help all" prints. The comment above the near misses also has to describe the wider list. No existing check becomes weaker, and the viewer itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the viewer handles typed commands: only the exact words "help" and "graph" are taken,
- * help prints a fixed block, and "graph" reports why no window opens. A viewer that was never set
+ * Checks how the viewer handles typed commands: only the exact lines "help", "help all" and
+ * "graph" are taken, "help" prints a fixed block, "help all" prints that block with the viewer's
+ * keys added, and "graph" reports why no window opens. A viewer that was never set
  * up, and one set up with no display, give different reports. The Output helper runs one command,
  * captures what it prints and passes the handled flag back. The headless fixture clears DISPLAY,
  * then runs Init and captures its output before each test starts.
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// All that "help" prints, and the part that "help all" has in common with it.
+constexpr char kHelpBlock[] =
+    "Visualizer help :\n"
+    "-----------------------------------------------------\n"
+    "graph                   : View the current graph\n";
+
+// Checks what "help all" printed: the block of "help" and something more, the viewer's keys. The
+// wording of the keys is left open.
+void ExpectBlockAndKeys(const std::string& output) {
+    EXPECT_NE(output.find(kHelpBlock), std::string::npos) << output;
+    EXPECT_GT(output.size(), std::string(kHelpBlock).size()) << output;
+}
 
 // Runs one line through HandleCommand against the given graph, an empty one by default, and
 // returns everything printed meanwhile; the handled result comes back through the pointer so both
@@ -25,24 +39,39 @@
 TEST(VisualizerCommands, HelpPrintsTheViewerBlock) {
     Visualizer viewer;
     bool handled = false;
-    EXPECT_EQ(Output(viewer, "help", &handled),
-              "Visualizer help :\n"
-              "-----------------------------------------------------\n"
-              "graph                   : View the current graph\n");
+    EXPECT_EQ(Output(viewer, "help", &handled), kHelpBlock);
     EXPECT_TRUE(handled);
 }
 
 TEST(VisualizerCommands, OnlyTheExactWordsAreCommands) {
     Visualizer viewer;
-    // Near misses: a trailing or leading space, other letter case, an argument, a plural, an empty
-    // line and an unrelated word must all print nothing and go unhandled.
+    // Near misses: a trailing or leading space, other letter case, an argument, a plural, two
+    // spaces or none inside "help all", its last word cut short or alone, an empty line and an
+    // unrelated word must all print nothing and go unhandled.
     for (const char* line :
-         {"graph ", " graph", "Graph", "graph 1", "GRAPH", "help ", "Help", "", "graphs", "quit"}) {
+         {"graph ", " graph", "Graph", "graph 1", "GRAPH", "graph all", "help ", "Help", "help 1",
+          "help all ", " help all", "Help all", "help All", "HELP ALL", "help  all", "helpall",
+          "help al", "help all 1", "all", "", "graphs", "quit"}) {
         // Starts true so that a false can only have been written by HandleCommand.
         bool handled = true;
         EXPECT_EQ(Output(viewer, line, &handled), "") << '"' << line << '"';
         EXPECT_FALSE(handled) << '"' << line << '"';
     }
+}
+
+TEST(VisualizerCommands, HelpAllAddsTheKeysToTheViewerBlock) {
+    Visualizer viewer;
+    bool handled = false;
+    ExpectBlockAndKeys(Output(viewer, "help all", &handled));
+    EXPECT_TRUE(handled);
+    // The longer form is not remembered: the next plain help is the fixed block again.
+    handled = false;
+    EXPECT_EQ(Output(viewer, "help", &handled), kHelpBlock);
+    EXPECT_TRUE(handled);
+    // Help needs no set-up and makes none.
+    EXPECT_EQ(viewer.window.display, nullptr);
+    EXPECT_EQ(viewer.window.eventQueue, nullptr);
+    EXPECT_EQ(viewer.window.timer, nullptr);
 }
 
 // Without a queue or a timer no key or tick could ever reach the viewer.
@@ -113,4 +142,26 @@
     EXPECT_DOUBLE_EQ(scene.center.x, 1.5);
 }
 
+TEST_F(HeadlessViewer, HelpStillAnswersAndKeepsTheLastScene) {
+    Graph graph;
+    MakeGraph(graph, {{0, 0, 0}, {3, 0, 0}}, {{0, 1}}, true);
+    BuildScene(graph);
+    // Handed in with each help line; a scene rebuilt from it would have one point, at x 9.
+    Graph other;
+    MakeGraph(other, {{9, 9, 9}}, {}, true);
+
+    bool handled = false;
+    EXPECT_EQ(Output(viewer, "help", &handled, other), kHelpBlock);
+    EXPECT_TRUE(handled);
+    handled = false;
+    ExpectBlockAndKeys(Output(viewer, "help all", &handled, other));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(viewer.window.display, nullptr);
+    // Listing the keys over the picture is left to the F1 key of an open window.
+    EXPECT_FALSE(input.picture.showKeys);
+    EXPECT_EQ(scene.nallegro_vertices(), 2u);
+    EXPECT_EQ(scene.nallegro_edges(), 2u);
+    EXPECT_DOUBLE_EQ(scene.center.x, 1.5);
+}
+
 } // namespace
